When the input is a stream of several images, there is no way to print only some of them. To reprint one spoiled sheet, or to resume after a paper jam, the user has to send the whole stream again or cut it up beforehand. Add a `-pages` option that takes `N`, `N-M` or `N-` (page N to the end), counting images from 1. Images before the range should not be printed, and input after it should not be read. A malformed range, or one that starts past the last image, should be refused with a clear message. Without the option, output stays as it is.

The loop in `convert` always starts printing at the first image. It calls `convert_page` for page 1, then goes on while `job.printer().several_pages` is true and `pixmap::skip_to_next_image` finds more bytes. Nothing in that loop can pass over an image or, on a printer that takes several pages, stop before the end of the stream. The page number already exists there, but it only serves to prefix a failure with "page N: ". So the counting is in place, and what is missing is a choice of pages and a way for the user to state it.

The need is practical. A user who wants page 7 of a stream must either print everything or split a PPM stream by hand, which is awkward because raw rasters have no separators. The program already finds the image boundaries as it reads, so it is the natural place to make the choice.

I represent the choice as a small `PageRange` whose default runs from 1 to the largest `int`. With that default every page is chosen and the upper bound is never met in practice, so the loop takes the same decisions as today. The public `convert` keeps its signature and hands the default range to an internal `convert_pages`, which takes over the present body. The declaration that other code compiles against does not move, and `run` is the one place that passes a different range.

The obvious home for a new option is the option table behind `parse_command_line`. That table maps each entry to a whole or real field of the settings record, and a range fits neither kind. It would need a new value kind and new fields for something that is not a printer setting at all. I therefore take `-pages` and its value out of a copy of the arguments in `run`, before the rest goes to `parse_command_line`. The cost is that `kUsageText` does not mention the option. That text is defined with the table, so it has to be extended there separately.

Taking the option out by an exact match means it may stand anywhere among the arguments, including after the file name. It has no abbreviated form, so `-pag` still reaches the parser as before. No option takes a value for which the string `-pages` would make sense, because the values are lengths, numbers or resolutions. If `-pages` is given twice, the second one stays in the arguments and is probably refused by the parser as unknown. If it is the last argument and has no value, I refuse with the usage text through `base::fail_usage`, the same call `run` uses for too many files.

For the value I use `std::from_chars`, because it reports overflow and shows where the number ended. `3` gives first 3 and last 3. `2-5` gives first 2 and last 5. `2-` leaves last at its default, so everything from page 2 is printed. `0`, `-3`, `5-2`, `2x`, `2-x` and the empty string are all refused with a message that quotes the value. The minus sign that `from_chars` accepts for an `int` does no harm, because a negative first page fails the check against 1, and a negative last page is less than the first.

An image before the range still has to be consumed, since the next header can only be found after the current raster. `skip_page` reads the header, applies `check_limits` and reads each row into one reused buffer. I keep the limit check on purpose: the row buffer is sized from the header, so a header claiming an enormous width must be refused before anything is allocated. The consequence is that an image too large for the printer is refused even when it lies before the range. No colours are counted for a skipped image, so one with too many colours does not stop the job.

I considered building the whole image with `convert_page` and merely not writing it. That would count colours for pages nobody wants and print progress messages for them. Reading rows and discarding them is cheaper, and it keeps the progress output limited to pages that go into the job.

The stop condition needs care where the printer does not take several pages. Today the first image is then the job and the rest is not read. With a range, the first chosen page should be the job, so `several_pages` may end the loop only once a page has been chosen. For a stream of three images and `-pages 2` on such a printer, page 1 is skipped, page 2 is written, and the loop ends. On a printer that takes several, the same command ends at the same point because `page == range.last`. In both cases `skip_to_next_image` is not called after page 2, so junk or a damaged image later in the input cannot cause a refusal.

Take that three-image stream on a printer that takes several pages. Under the present lines `convert` calls `convert_page` for pages 1, 2 and 3. With `-pages 2-9`, the new loop skips page 1, writes pages 2 and 3, and ends normally when `skip_to_next_image` returns false, since a last page beyond the stream simply means as far as it goes. With `-pages 5`, all three images are skipped and the stream ends before anything is chosen. Closing the job there would report success for an empty result, so I throw a `base::Failure` that says "no page 5: the input ends after page 3".

Failures inside a skipped image go through the same catch as before. A truncated second image is therefore reported as "page 2: " followed by the reader's message, whether page 2 is being printed or skipped. A failure in the first image keeps its plain text, since the rethrow for page 1 is untouched.

Tests should pin that a run without `-pages` writes the same bytes as now. They should also pin that, with equal settings, `-pages 2` on a multi-page stream writes the same bytes as converting the second image alone. Beyond that, I want cases for an open range, a range that runs past the end, a start past the end, each malformed value above, and trailing junk after the last chosen page. One case for a printer that takes a single page should confirm that the chosen image is printed rather than the first one.

@@ -1,6 +1,12 @@
 #include "driver/convert.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "driver/options.hpp"
@@ -14,6 +20,40 @@
 namespace driver {
 
 namespace {
+
+// The images of the input to print, counted from 1: all unless -pages says.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The value of -pages: "N", "N-M", or "N-" for page N to the end.
+PageRange parse_page_range(const std::string& value) {
+    PageRange range;
+    const char* const end = value.data() + value.size();
+    auto at = std::from_chars(value.data(), end, range.first);
+    if (at.ec == std::errc{} && at.ptr == end) {
+        range.last = range.first;
+    } else if (at.ec == std::errc{} && *at.ptr == '-') {
+        ++at.ptr;
+        if (at.ptr != end) at = std::from_chars(at.ptr, end, range.last);
+    }
+    if (at.ec != std::errc{} || at.ptr != end || range.first < 1 || range.last < range.first) {
+        throw base::Failure(base::FailureKind::usage, "illegal page range '" + value + "'");
+    }
+    return range;
+}
+
+// Takes -pages and its value out of the arguments, wherever they stand; the
+// option table knows only settings of the printer.
+PageRange take_page_range(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-pages");
+    if (option == args.end()) return {};
+    if (option + 1 == args.end()) base::fail_usage(std::string(kUsageText));
+    const PageRange range = parse_page_range(option[1]);
+    args.erase(option, option + 2);
+    return range;
+}
 
 // Checked from the header, before any pixel is stored, so that a header
 // claiming a huge image cannot exhaust memory.
@@ -50,6 +90,16 @@
     return page;
 }
 
+// One image of the input that is not printed: read and checked, so that the
+// next one is found, but neither held nor counted.
+void skip_page(base::Input& input, const pcl::PrinterProfile& printer) {
+    pixmap::PpmReader reader(input);
+    check_limits(reader.header(), printer);
+    pixmap::PpmRows rows(reader);
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(reader.header().cols));
+    for (std::int32_t y = 0; y < reader.header().rows; ++y) rows.read_row(row.data());
+}
+
 // One image of the input: read, count, write.
 // `spare` is the memory of the page before, which this page reuses and
 // hands on.
@@ -75,34 +125,51 @@
     spare = std::move(image.pixels);
 }
 
-}  // namespace
-
-void convert(base::Input& input, const JobSettings& settings, base::Output& out, std::FILE* progress) {
+void convert_pages(base::Input& input, const JobSettings& settings, const PageRange& range, base::Output& out,
+                   std::FILE* progress) {
     check_conflicts(settings);
     pcl::JobWriter job(out, printer_of(settings));
-    // Every image of a stream is a page where the printer takes several;
-    // otherwise the first is the job and the rest is not read.
+    // Every image of the range is a page where the printer takes several;
+    // otherwise its first is the job. What follows is not read.
     base::MappedMemory spare;
     for (int page = 1;; ++page) {
+        const bool chosen = page >= range.first;
         try {
-            convert_page(input, settings, job, progress, spare);
+            if (chosen) {
+                convert_page(input, settings, job, progress, spare);
+            } else {
+                skip_page(input, job.printer());
+            }
         } catch (const base::Failure& e) {
             if (page == 1) throw;
             throw base::Failure(e.kind(), "page " + std::to_string(page) + ": " + e.what());
         }
-        if (!job.printer().several_pages || !pixmap::skip_to_next_image(input)) break;
+        if (page == range.last || (chosen && !job.printer().several_pages)) break;
+        if (!pixmap::skip_to_next_image(input)) {
+            if (chosen) break;
+            throw base::Failure(base::FailureKind::usage, "no page " + std::to_string(range.first) +
+                                                              ": the input ends after page " + std::to_string(page));
+        }
     }
     input.close();
     job.close();
 }
 
+}  // namespace
+
+void convert(base::Input& input, const JobSettings& settings, base::Output& out, std::FILE* progress) {
+    convert_pages(input, settings, PageRange{}, out, progress);
+}
+
 void run(std::span<const std::string> args) {
-    const CommandLine command = parse_command_line(args);
+    std::vector<std::string> rest(args.begin(), args.end());
+    const PageRange range = take_page_range(rest);
+    const CommandLine command = parse_command_line(rest);
     if (command.files.size() > 1) base::fail_usage(std::string(kUsageText));
     base::Input input =
         command.files.empty() ? base::Input::standard_input() : base::Input::open_file(command.files[0]);
     base::Output job(STDOUT_FILENO);
-    convert(input, command.settings, job, stderr);
+    convert_pages(input, command.settings, range, job, stderr);
 }
 
 }  // namespace driver
